The title screen tests check that START, END, the close request and the 設定 button do their work, but they say too little about what each leaves behind. A title that still took clicks after the player left it, a later start that miscounted, a close request that showed a message, or lights that kept blinking after END would go unnoticed.

Please extend the tests to cover these cases. They should also check that a first start earns nothing in the five seconds that pay after a later one, and that 設定 never counts as a start. The existing checks stay, and the game does not change.

The title is the one screen that every run passes through, and one way out of it, START, has side effects on the player state. The present tests press a button and look at the immediate result. What I miss is the second half: what no longer happens once the player has left, and what the button has not touched.

The first-start test shows this well. It checks that the main form is visible and the title form is hidden, and it stops there. A hidden form keeps its controls, so whether a late click on START still reaches the handler depends on the runtime refusing it. If it did get through, the count would go from 1 to 2 and the next rule, pocket money, would apply to a player who has started only once.

I want that check after START, END, the close request and 設定 alike, so it belongs in the fixture as one helper. The helper offers a click to Command1, Command2 and Command3 through UserClick, which returns false when the event is not delivered, and then compares the whole PlayerState with a copy taken before. I cannot use the Click helper of Game here, because it fails the test when a control is not clickable, and that refusal is exactly what I expect. PlayerState already has a defaulted operator==, so comparing all of it costs one line and covers more than the count.

The helper takes the Game as a parameter rather than using the fixture's g. The test of END and the close request needs a second game, because a run can end only once, and the same check has to work on both. The refusal has a different cause there: after END the run is over, whereas after START the title is hidden. The helper does not care which of the two applies, and the tests should not either.

For the first start I also want to pin the money. The present lines check that Timer8 is disabled right after the click, but that is the switch and not the effect. The later-start test shows that five seconds bring Money to 81000, so the natural counterpart is to let the same 5000 ms pass after a first start and expect no change. I compare with the value read just before the wait instead of writing a starting amount into the test, because the initial money is not this test's business. This assumes that nothing else on an idle main screen pays the player, which is probably so.

The later-start test sets StartCount to 1 and looks at PocketMoney, Timer8 and Money, but not at the count itself. Suppose START left the count at 1 on a second start, or raised it to 3. With the present lines both mistakes pass, since PocketMoney is 1 and the timer is enabled in either case. With the new line the expected value is 2, and both fail.

The upper end has a similar gap. The comment on the bound says that at 32767 one more start must leave the count alone. A guard that stops one too early satisfies that as well: it would leave 32766 at 32766 for good. I therefore start from one below the bound and expect the bound itself. Together with the existing case, this fixes both sides of the limit. The same case checks that pocket money and Timer8 are on, so that a start this close to the limit is still treated as a later one.

The close request is checked for ending the run and for not writing the slot, but its messages are never read, so a confirmation box there would slip through. I add that check next to the slot check. Then I run over both games and expect a count of 0, no pocket money, a hidden main form and a platform that has been told to quit. The quit matters because Ended only describes the runtime's own state, while the platform's event loop stops on the Quit call.

For 設定 the present test expects the count to stay 0. I add that PocketMoney stays 0, that Timer8 stays off and that the run goes on. The count of 0 is the easy case, though, because even a START would not turn pocket money on from there. So a second game begins with StartCount at 1, where a mistaken start would give 2 and switch the timer on. The expected values there are a count of 1, PocketMoney at 0 and a disabled timer. I deliberately do not compare the whole player state across this click, because the secret screen runs its own Load and may have state of its own to set.

The last case concerns the blinking. The runtime promises that no handler runs after End, and the title is a good place to see it, with two timers going. I let 500 ms pass so that Label1 is lit with 0x0025FFFF and Label2 is black, press END, and let another 500 ms pass. If ticks still arrived, at 1000 ms the light groups would have swapped and image 2 of rogo would have replaced image 1. The test expects the picture from the moment of END, so one wait covers both timers.

I considered checking the lights and the logo after START too, since the title is hidden then. The form keeps its running timers when it is hidden, and whether the title stops them on the way out is a choice of the screen that I would have to look up first. Nothing a player sees depends on it, so I leave it out rather than freeze an incidental detail.

All of this relies on calls that the harness, the runtime and the headless platform already offer, so no new include is needed. The existing expectations remain as they are, and the new ones stand beside them. If one of the new checks fails, that points to a real fault in the game, and the answer is to look at the screen and not to relax the test.

@@ -14,6 +14,15 @@
  protected:
   TitleTest() { g.Start(); }
   ui::Control& Timer8() { return g.C(1, "Timer8"); }
+  // Once the player has left the title, none of its buttons takes a click, so a START cannot be
+  // counted twice and the player state stays as the way out left it.
+  static void ExpectTitleTakesNoClicks(Game& game) {
+    const PlayerState before = game.S();
+    for (const char* name : {"Command1", "Command2", "Command3"}) {
+      EXPECT_FALSE(game.app.Rt().UserClick(game.C(6, name))) << name;
+    }
+    EXPECT_TRUE(game.S() == before);
+  }
   Game g;
 };
 
@@ -24,6 +33,13 @@
   EXPECT_FALSE(Timer8().Enabled());
   EXPECT_TRUE(g.F(1).Visible());
   EXPECT_FALSE(g.F(6).Visible());
+  ExpectTitleTakesNoClicks(g);
+
+  // The five seconds that pay after a later start pay nothing after the first.
+  const std::int32_t money = g.S().Money;
+  g.Advance(5000);
+  EXPECT_EQ(g.S().Money, money);
+  EXPECT_FALSE(Timer8().Enabled());
 }
 
 // Setting the count to 1 stands for an earlier start, so this click is the second and turns pocket
@@ -33,8 +49,21 @@
   g.Click(6, "Command1");
   EXPECT_EQ(g.S().PocketMoney, 1);
   EXPECT_TRUE(Timer8().Enabled());
+  EXPECT_EQ(g.S().StartCount, 2);
+  ExpectTitleTakesNoClicks(g);
   g.Advance(5000);
   EXPECT_EQ(g.S().Money, 81000);
+}
+
+// One below the bound a start still counts: the count reaches the bound and does not stop short
+// of it.
+TEST_F(TitleTest, StartCountReachesItsBound) {
+  constexpr std::int16_t bound = std::numeric_limits<std::int16_t>::max();
+  g.S().StartCount = bound - 1;
+  g.Click(6, "Command1");
+  EXPECT_EQ(g.S().StartCount, bound);
+  EXPECT_EQ(g.S().PocketMoney, 1);
+  EXPECT_TRUE(Timer8().Enabled());
 }
 
 // At 32767 one more start must leave the count alone. Wrapping to a negative number would lose the
@@ -58,6 +87,16 @@
   other.app.Rt().UserClose(other.F(6));
   EXPECT_TRUE(other.Ended());
   EXPECT_EQ(other.slot.Writes(), 0);
+  EXPECT_TRUE(other.TakeMessages().empty());
+
+  // Neither way out is a start, and neither title takes a click afterwards.
+  for (Game* game : {&g, &other}) {
+    EXPECT_EQ(game->S().StartCount, 0);
+    EXPECT_EQ(game->S().PocketMoney, 0);
+    EXPECT_FALSE(game->F(1).Visible());
+    EXPECT_TRUE(game->platform.QuitCalled());
+    ExpectTitleTakesNoClicks(*game);
+  }
 }
 
 // The count stays 0, so opening this screen is not taken for a first start.
@@ -67,6 +106,19 @@
   EXPECT_FALSE(g.F(6).Visible());
   EXPECT_FALSE(g.F(1).Visible());
   EXPECT_EQ(g.S().StartCount, 0);
+  EXPECT_EQ(g.S().PocketMoney, 0);
+  EXPECT_FALSE(Timer8().Enabled());
+  EXPECT_FALSE(g.Ended());
+  ExpectTitleTakesNoClicks(g);
+
+  // After an earlier start it is not taken for a later one either: the count stays 1.
+  Game other;
+  other.Start();
+  other.S().StartCount = 1;
+  other.Click(6, "Command3");
+  EXPECT_EQ(other.S().StartCount, 1);
+  EXPECT_EQ(other.S().PocketMoney, 0);
+  EXPECT_FALSE(other.C(1, "Timer8").Enabled());
 }
 
 // Each group has twenty labels. Label1 has the default colour only until the first swap at 500 ms;
@@ -109,5 +161,20 @@
   EXPECT_TRUE(yellow());
 }
 
+// The run is over after END, so the title keeps the picture it had. In the 500 ms after this END
+// the lights would have swapped and the logo would have turned yellow.
+TEST_F(TitleTest, TheLightsAndTheLogoStandStillAfterEnd) {
+  g.Advance(500);
+  g.Click(6, "Command2");
+  ASSERT_TRUE(g.Ended());
+  g.Advance(500);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(g.C(6, "Label1", i).ForeColor(), 0x0025FFFFU) << i;
+    EXPECT_EQ(g.C(6, "Label2", i).ForeColor(), 0x00000000U) << i;
+  }
+  EXPECT_TRUE(g.Shown(6, "rogo", 1));
+  EXPECT_FALSE(g.Shown(6, "rogo", 2));
+}
+
 }  // namespace
 }  // namespace tarnivo::testing
